The explogger tests leave parts of the back-off contract unchecked. After a success they check only that the next failure is logged at once, not that the pauses start again from the shortest. The maximum-pause test counts lines without checking when they are written. The "operation failed." text, further growth after a clock step, and the by-code logger's prefix, maximum and reliance on the code rather than the text also need checks. Please cover these cases so that a regression in any of them fails a test. The logger itself must not change, and no existing check may become weaker.

The contract of this logger is mostly about timing. A line is written, the pause doubles up to a maximum, and a success puts everything back to the start. The present tests touch each of these ideas, but several of them stop one step before the point where a plausible mistake would show. I want each test to run long enough for the wrong behaviour to give a different list of lines.

The clearest case is the reset. The first test calls VerifyNoError with std::nullopt at 3.5 seconds, logs a failure at second 4, and expects lines at 0, 3 and 4. That proves the pause in progress is dropped. It says nothing about the length of the pause that follows. Suppose Reset cleared the next-log time but kept the growth. The lines at 0 and 3 have used the pauses of 2 and 4 seconds, so the line at 4 would be followed by a pause of 8, and the next line would come at 13. The present expectation of {0, 3, 4} holds in that case too.

If the same logger keeps failing every second from 5 to 12, the two behaviours separate. With a proper reset, the line at 4 starts a pause of 2 seconds. Second 6 is exactly the end of that pause and stays quiet, so the next line is at 7. The pause of 4 then ends at 11, and the next line is at 12. The expected list becomes {0, 3, 4, 7, 12}, while a reset that kept the growth would still give {0, 3, 4}. The existing check at second 4 stays where it is, because its message explains a separate property.

The maximum test has a similar weakness. Its comment names the seconds 0, 3, 8, 17, 26 and 35, but the code only counts lines and expects 6. A logger with a fixed pause of 6 seconds would write at 0, 7, 14, 21, 28 and 35, which is also six lines, and it would pass. I record the second of each line and compare the whole list with the one in the comment. Equality of the lists includes the count, so nothing is lost. The two VerifySuccess calls that follow pass their own times, so they do not depend on the loop variable.

Those two calls check only the returned values. The header says that a failed VerifySuccess logs an error with the text "operation failed.", and that a successful one resets. A separate test suits this better than more work in the maximum test, because a grown pause of 8 seconds hides the first line after second 35. With a fresh logger, failures from second 0 to 4 give lines at 0 and 3, a success comes at 5, and failures from 6 to 9 give lines at 6 and 9. Without the reset there would be a line at 8 instead, since the pause after 3 runs to 7. Putting the text into each recorded entry pins the wording as well.

For the clock step, the present check shows that the line written right after the step is followed by a pause of 8 seconds: the failure 8 seconds later is quiet and the one 9 seconds later is logged. It does not show that the doubling continues from there. The next pause should be 16 seconds, starting at 4 - back + 9, so 4 - back + 25 must be quiet and 4 - back + 26 must be logged. I keep the earlier comparison and make a second one after these two failures, both carrying back in their message, so a failure tells which step it belongs to.

ExpLoggerByCode has a different gap. In the expected lines of its test the texts read "failed A" and "failed B", so the text probably changes whenever the code does, and a logger that compared texts would pass. I separate the two. Code A says "refused" at second 0 and "refused by host" at second 1, then code B says "refused by host" at second 2. Comparing codes gives lines at 0 and 2, whereas comparing texts would give lines at 0 and 1. Second 2 is a useful moment, because it is still within the first pause, so only the changed code can explain that line.

The by-code logger also takes a maximum and a prefix, and both should reach the logger it holds. With a maximum of 2, the pauses for code A are 2, 4 and 4 seconds, which gives lines at 0, 3, 8 and 13. Switching to code B at 14 gives a line at once, then lines at 17 and 22. If the old pause length survived the change of code, the line after 14 would come at 19 instead of 17. Each line also checks that the prefix is "retry:".

I considered one table-driven helper shared by the tests, but the loggers differ in type and in how a success is reported, so short local loops are easier to read. I also stay away from failures a fraction of a second after a pause ends and from very small clock steps, since the documented contract does not settle those. What IsFirstError says after a reset has no new check either. The opening comment should mention the maximum, the clock and the codes, because it is meant to say what the tests cover.

@@ -1,4 +1,5 @@
-// The back-off logger: doubling pauses, reset on success, the first error.
+// The back-off loggers: doubling pauses up to the maximum, reset on success,
+// the first error, a clock set back, a failure of another code.
 #include "agents/sys/explogger/explogger.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,40 @@
   EXPECT_TRUE(log->VerifyNoError(kT0 + 3500ms, std::nullopt));
   log->Error(kT0 + 4s, core::Error("throttled"));
   EXPECT_EQ(logged, (std::vector<int>{0, 3, 4})) << "logged at once after a reset";
+  // The pauses start over too: 2 then 4 seconds, not the 8 that came next.
+  for (now_s = 5; now_s <= 12; ++now_s) {
+    log->Error(kT0 + std::chrono::seconds(now_s), core::Error("throttled"));
+  }
+  EXPECT_EQ(logged, (std::vector<int>{0, 3, 4, 7, 12}));
 }
 
 TEST(ExpLogger, PauseStopsGrowingAtTheMaximum) {
-  int lines = 0;
-  auto log = NewExpLogger(3, [&](const std::string&, const core::Error&) { ++lines; }, "p");
+  std::vector<int> logged;
+  int now_s = 0;
+  auto log = NewExpLogger(3, [&](const std::string&, const core::Error&) { logged.push_back(now_s); }, "p");
   // Pauses 2, 4, 8, 8, 8 seconds: lines at 0, 3, 8, 17, 26, 35.
-  for (int s = 0; s <= 35; ++s) log->Error(kT0 + std::chrono::seconds(s), core::Error("x"));
-  EXPECT_EQ(lines, 6);
+  for (; now_s <= 35; ++now_s) log->Error(kT0 + std::chrono::seconds(now_s), core::Error("x"));
+  EXPECT_EQ(logged, (std::vector<int>{0, 3, 8, 17, 26, 35}));
   EXPECT_FALSE(log->VerifySuccess(kT0 + 36s, false));
   EXPECT_TRUE(log->VerifySuccess(kT0 + 37s, true));
+}
+
+// A failure without an error has a fixed text, and the same pauses and reset.
+TEST(ExpLogger, VerifySuccessLogsItsOwnTextAndResets) {
+  std::vector<std::string> logged;  // "second:text" of each line
+  int now_s = 0;
+  auto log = NewExpLogger(10, [&](const std::string&, const core::Error& e) {
+    logged.push_back(std::to_string(now_s) + ":" + e.text());
+  }, "p");
+  for (; now_s <= 4; ++now_s) {
+    EXPECT_FALSE(log->VerifySuccess(kT0 + std::chrono::seconds(now_s), false));
+  }
+  EXPECT_TRUE(log->VerifySuccess(kT0 + 5s, true));
+  for (now_s = 6; now_s <= 9; ++now_s) {
+    EXPECT_FALSE(log->VerifySuccess(kT0 + std::chrono::seconds(now_s), false));
+  }
+  EXPECT_EQ(logged, (std::vector<std::string>{"0:operation failed.", "3:operation failed.",
+                                              "6:operation failed.", "9:operation failed."}));
 }
 
 // Guards the wall clock set back during a failure: no line was written until
@@ -58,6 +83,9 @@
     fail(4 - back + 8);
     fail(4 - back + 9);
     EXPECT_EQ(logged, (std::vector<int>{0, 3, 4 - back, 4 - back + 9})) << back;
+    fail(4 - back + 25);  // the pause goes on doubling after the step: 16 seconds
+    fail(4 - back + 26);
+    EXPECT_EQ(logged, (std::vector<int>{0, 3, 4 - back, 4 - back + 9, 4 - back + 26})) << back;
   }
 }
 
@@ -85,5 +113,36 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"0:failed A", "1:failed B", "4:failed A", "6:failed A"}));
 }
 
+// One failure may be worded in two ways, and two failures alike.
+TEST(ExpLoggerByCode, TheCodeDecidesAndNotTheText) {
+  std::vector<std::string> logged;  // "second:text" of each line
+  int now_s = 0;
+  ExpLoggerByCode log(10, [&](const std::string&, const core::Error& e) {
+    logged.push_back(std::to_string(now_s) + ":" + e.text());
+  });
+  auto fail = [&](int s, const char* code, const char* text) {
+    now_s = s;
+    log.Error(kT0 + std::chrono::seconds(s), code, core::Error(text));
+  };
+  fail(0, "A", "refused");
+  fail(1, "A", "refused by host");
+  fail(2, "B", "refused by host");
+  EXPECT_EQ(logged, (std::vector<std::string>{"0:refused", "2:refused by host"}));
+}
+
+TEST(ExpLoggerByCode, PausesStopAtTheMaximumAndStartOverWithTheCode) {
+  std::vector<int> logged;
+  int now_s = 0;
+  ExpLoggerByCode log(2, [&](const std::string& prefix, const core::Error&) {
+    EXPECT_EQ(prefix, "retry:");
+    logged.push_back(now_s);
+  }, "retry:");
+  // Pauses 2, 4, 4 seconds for A, then from second 14 on 2, 4 for B.
+  for (; now_s <= 22; ++now_s) {
+    log.Error(kT0 + std::chrono::seconds(now_s), now_s < 14 ? "A" : "B", core::Error("x"));
+  }
+  EXPECT_EQ(logged, (std::vector<int>{0, 3, 8, 13, 14, 17, 22}));
+}
+
 }  // namespace
 }  // namespace agents::sys::explogger
